The sorter tests spend much of their time on their own scaffolding rather than on the sorter. Sort keys grow byte by byte, row batches are deep-copied more often than needed on their way into a store, and each comparison of two large lists first builds a joined string for every row of both. Make this scaffolding cheap, so that the large random lists stay affordable to run. The random rows, the key bytes and the strictness of every check must stay as they are, and a mismatch between two lists should say where they first differ.

The tests here matter because they run the sorter on long lists; one of them appends 100000 rows in a single batch. At that size, work done once per row in the helpers adds up. I look at what the helpers do for each row and remove what the checks do not need, without making the lists smaller, since smaller lists would weaken the tests.

The first cost is the sort key. SortKey in WideCaselessCollator starts from an empty string and calls push_back twice for each input byte, so the string has to grow on the way. PlanSort makes one key per row, and the background sorter makes one per distinct text, so this function sits on the hot path of both stores. The final length is known beforehand: it is always twice the length of the text.

I therefore construct the key at its full length, filled with zero bytes, and write the folded letters to the even positions. For "Ab", the present loop appends 'a', a zero byte, 'b' and a zero byte. The new loop starts with four zero bytes and sets positions 0 and 2 to 'a' and 'b', which gives the same four bytes. For a text of 24 bytes, the present loop makes 48 push_back calls, while the new code sizes the string once and makes 24 assignments.

An empty text gives an empty key both ways, and bytes outside 'A' to 'Z' still pass through unchanged. I keep the folding expression exactly as it is, so the sort order cannot shift. Calling reserve and keeping the push_back calls would also avoid the growth, but the zero fill states more directly that every second byte is zero.

Compare also builds two keys per call, and I leave it alone. The sorts work from keys made once, so Compare is probably not called on these paths at all. Rewriting it to walk both texts would add a second statement of the order that has to agree with SortKey, for no gain that I can point to.

The second cost is comparing the lists. Shown builds a string from the headword, a string from the path, and joins them with "|", for every row of a store. The comparison test does this for both stores and then compares the vectors. With 1000 rows in each store, that is 2000 joined strings, all thrown away when the lists agree, which is the normal case.

Row and Path already return views into the store, so two stores can be compared in place. I add SameList, which compares the sizes first and then the headword and path at each place, and returns a testing::AssertionResult. While the lists agree, it builds no strings at all. It goes through the same Row and Path accessors as Shown, so it compares what is displayed after a sort, not the order of arrival.

This does not loosen the check. Equal headwords and equal paths always give equal joined strings, so any difference that the joined strings show is also found by the direct comparison. The direct form is even slightly stricter, because a "|" inside a headword or a path could in principle make two different rows join to the same text. A difference in size still fails, as it does with vectors.

The failure message improves as well. GoogleTest prints only the first elements of a long container, so a mismatch deep in a long list would show two similar beginnings and not the row that is wrong. SameList reports the first place that differs, with both rows in the form that Shown uses. To share that form, I move the joining of one row into ShownAt, and Shown calls it for each row. Shown itself stays, because the test of a new search compares a short list against literal strings, and there the literals read best.

The third cost is how batches reach Append, whose parameter is an rvalue reference to a vector of batches. With {rows}, the batch is copied into the initializer list and then copied again into the vector, because the elements of an initializer list are const. With {std::move(rows)}, the move only reaches the initializer list, and the vector still copies from it. The pair of calls therefore makes three deep copies of the rows, where one is needed so that both stores receive them.

OneBatch takes the rows by value and moves them into a vector that holds one batch. Passing rows to it copies them once, for the store that sorts at once, and passing std::move(rows) copies nothing. In the other test, the 100000 rows from RandomRows go into the store's batch without the extra deep copy that the braces cause today. The short literal batch in that same test has only two rows, so I leave it in its present form.

RandomRows gets two small changes of the same kind. It reserves space for n rows, and it appends the "#" and the number to word itself before moving word into the row, instead of building a second string from it. The calls to rng must stay in the same order, or every seed would give different rows. They do: the number of parts comes first, then the pieces, then the file. A row whose word is "ab" at index 5 is still "ab#5".

Since the comparison now rests on a helper with logic of its own, I want a test that pins it down. The test sorts a store that receives "b" and then "a" from different files, and compares it with unsorted stores. A store that receives the rows already in sorted order must match. The order of arrival, a different file, a different headword and a missing row must each fail to match. In each case, the result must also equal a comparison of the two Shown lists, which ties the fast comparison to the one it replaces.

In the comparison test, the two large checks become ASSERT_TRUE and EXPECT_TRUE on SameList and keep their "threads " suffix. The first still stops the test at a mismatch, and the second still lets it go on. The waits through Settle stay where they are, so every check still covers a list whose background sorts have been applied. I claim no particular saving in time, because I have not measured one; what follows from the code is fewer allocations and fewer copies per row.

@@ -26,10 +26,11 @@
     return SortKey(a, kind).compare(SortKey(b, kind));
   }
   std::string SortKey(std::string_view text, Text) const override {
-    std::string key;
-    for (char c : text) {
-      key.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
-      key.push_back('\0');
+    // Made at its full length, zero bytes and all; the letters go between.
+    std::string key(text.size() * 2, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      char c = text[i];
+      key[2 * i] = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     }
     return key;
   }
@@ -45,13 +46,35 @@
   return table;
 }
 
-// The rows as a list shows them: headword and file.
+// The row at one place as a list shows it: headword and file.
+std::string ShownAt(const ResultStore& store, std::size_t place) {
+  return std::string(store.Row(place).headword) + "|" + std::string(store.Path(place));
+}
+
+// Every row as a list shows it. For short lists: it makes a string per row.
 std::vector<std::string> Shown(const ResultStore& store) {
   std::vector<std::string> out;
-  for (std::size_t i = 0; i < store.size(); ++i) {
-    out.push_back(std::string(store.Row(i).headword) + "|" + std::string(store.Path(i)));
-  }
+  out.reserve(store.size());
+  for (std::size_t i = 0; i < store.size(); ++i) out.push_back(ShownAt(store, i));
   return out;
+}
+
+// Whether two stores show the same list. For long lists: the texts are
+// compared where they lie, and only the first place that differs is spelled
+// out.
+testing::AssertionResult SameList(const ResultStore& got, const ResultStore& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure()
+           << got.size() << " rows shown, " << want.size() << " expected";
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got.Row(i).headword != want.Row(i).headword || got.Path(i) != want.Path(i)) {
+      return testing::AssertionFailure()
+             << "place " << i << " of " << got.size() << " shows " << ShownAt(got, i)
+             << ", expected " << ShownAt(want, i);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 class TagBlindCollator : public WideCaselessCollator {
@@ -103,14 +126,25 @@
 std::vector<FoundRow> RandomRows(std::mt19937& rng, int n, int files) {
   const char* pieces[] = {"a", "A", "b", "B", "ab", "Ab", "abcdefgh", "ABCDEFGH", "", "z"};
   std::vector<FoundRow> rows;
+  rows.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
     std::string word;
     int parts = static_cast<int>(rng() % 4);
     for (int k = 0; k < parts; ++k) word += pieces[rng() % 10];
-    rows.push_back({word + "#" + std::to_string(i), static_cast<std::uint32_t>(rng() % files),
+    word += '#';
+    word += std::to_string(i);
+    rows.push_back({std::move(word), static_cast<std::uint32_t>(rng() % files),
                     static_cast<std::uint32_t>(i)});
   }
   return rows;
+}
+
+// The rows as the one batch of an Append, moved into it: a braced list
+// would copy every row once more.
+std::vector<std::vector<FoundRow>> OneBatch(std::vector<FoundRow> rows) {
+  std::vector<std::vector<FoundRow>> batches;
+  batches.push_back(std::move(rows));
+  return batches;
 }
 
 TEST(ResultSorterTest, SortsExactlyAsPlanSortDoesInTurnAndAcrossArrivals) {
@@ -130,8 +164,8 @@
     for (const auto& step : steps) {
       if (step[0] > 0) {
         std::vector<FoundRow> rows = RandomRows(rng, step[0], 4);
-        at_once.Append({rows}, table);
-        background.Append({std::move(rows)}, table);
+        at_once.Append(OneBatch(rows), table);
+        background.Append(OneBatch(std::move(rows)), table);
       }
       if (step[1] >= 0) {
         at_once.ApplySort(at_once.PlanSort(step[1], collator));
@@ -140,11 +174,11 @@
       }
       if (step[1] == 1) {
         ASSERT_TRUE(b.Settle());
-        ASSERT_EQ(Shown(background), Shown(at_once)) << "threads " << threads;
+        ASSERT_TRUE(SameList(background, at_once)) << "threads " << threads;
       }
     }
     ASSERT_TRUE(b.Settle());
-    EXPECT_EQ(Shown(background), Shown(at_once)) << "threads " << threads;
+    EXPECT_TRUE(SameList(background, at_once)) << "threads " << threads;
   }
 }
 
@@ -152,7 +186,7 @@
   DicTable table = TableOf({"/d/a.DIC"});
   BackgroundStore b(2);
   std::mt19937 rng(1);
-  b.store.Append({RandomRows(rng, 100000, 1)}, table);
+  b.store.Append(OneBatch(RandomRows(rng, 100000, 1)), table);
   b.store.RequestSort(ResultStore::kWordColumn);
   b.store.ResetForSearch();  // while the keys are still being made
   EXPECT_FALSE(b.store.SortPending());
@@ -163,5 +197,27 @@
   EXPECT_EQ(Shown(b.store), (std::vector<std::string>{"a|/d/a.DIC", "b|/d/a.DIC"}));
 }
 
+TEST(ResultSorterTest, SameListTellsWhatTheShownRowsTell) {
+  // The long lists above are compared by SameList: it must see every
+  // difference that the rows' texts show, in the order they are shown.
+  DicTable table = TableOf({"/d/a.DIC", "/d/b.DIC"});
+  TagBlindCollator collator;
+  ResultStore sorted(NameEncoding::kUtf8);
+  sorted.Append(OneBatch({{"b", 0, 0}, {"a", 1, 1}}), table);
+  sorted.ApplySort(sorted.PlanSort(ResultStore::kWordColumn, collator));
+  auto same_as_sorted = [&](std::vector<FoundRow> rows) {
+    ResultStore other(NameEncoding::kUtf8);
+    other.Append(OneBatch(std::move(rows)), table);
+    bool same = static_cast<bool>(SameList(other, sorted));
+    EXPECT_EQ(same, Shown(other) == Shown(sorted));
+    return same;
+  };
+  EXPECT_TRUE(same_as_sorted({{"a", 1, 0}, {"b", 0, 1}}));
+  EXPECT_FALSE(same_as_sorted({{"b", 0, 0}, {"a", 1, 1}}));  // as they arrived
+  EXPECT_FALSE(same_as_sorted({{"a", 0, 0}, {"b", 0, 1}}));  // another file
+  EXPECT_FALSE(same_as_sorted({{"a", 1, 0}, {"c", 0, 1}}));  // another headword
+  EXPECT_FALSE(same_as_sorted({{"a", 1, 0}}));               // a row short
+}
+
 }  // namespace
 }  // namespace zek
